The NodeUtil tests cannot tell a call that covers a whole subtree from one that follows a single line of descent. Every node in the shared fixture has at most one child, so a walk that took only the first child of each node would still pass the pause, resume and visibility tests. Nothing checks either that pausing or resuming one branch leaves the rest of the tree alone. The tests should fail if a second branch is missed, or if a call on one branch reaches nodes outside it. All existing checks should be kept.

The fixture builds root, child and grandchild, and links them as a straight chain below the scene. The comment at the top of the tests explains the intent: a call that stopped at the direct children would miss the last node. That is true, but it covers only one way of getting a tree walk wrong. In a chain, the first child of a node is also its only child, so the tests never find out whether the walk goes on to the children after the first.

Suppose pauseAll paused a node and then recursed only into the first entry of its children. Under the present pause test, pauseAll(root) would still pause root, child and grandchild. After ten steps, the pause and a further ten steps, each of the three would stand at x = 10, equal to the value saved from grandchild. After the resume and ten more steps, each would stand at 20. Every expectation would hold although the function breaks its contract, which is to reach every descendant in child order.

The visibility test has the same blind spot. It hides the tree from root, then shows it again from child and expects root to stay hidden. There is no node beside child, so a walk that skipped later children would pass. The test also says nothing about whether the call stays inside the branch it is given, apart from the one node above it.

The cause lies in the shape of the shared tree and not in any single assertion, so I want to correct it in SetUp. I give root a second child, sibling, and give sibling a child of its own, siblingChild. Both branches then have the same depth. The child branch is added first, with the same default z-order, so sibling is the later child and the one a careless walk would lose. I give sibling a child, and do not leave it as a leaf, because a walk could handle the second child itself and still fail to descend below it.

The alternative is to build a wider tree inside each test that needs one. That would repeat the node creation and the MoveBy set-up, and it would leave the shared fixture with the weakness that caused this. Extending the loop in SetUp gives the two new nodes the same action as the others, so their positions can be compared directly. The placement checks use the same fixture but concern where single nodes end up, so two further nodes under root probably make no difference to them.

With the wider tree, the faulty walk from my example is caught at once. After pauseAll(root), sibling and siblingChild would still be running, so isPaused would be false where true is expected, and their x would be 20 after the next ten steps where 10 is expected. A correct walk leaves all five nodes at 10 while paused and brings all five to 20 after the resume. The existing loops keep their assertions and simply run over two more nodes.

A second branch also lets me check the opposite mistake, which is reaching too far. One new test steps ten frames, pauses only child and steps ten more. The child branch must be paused at x = 10, while root, sibling and siblingChild must be running at 20. The other new test pauses from root, resumes only child and steps ten frames. There the child branch must be running at 20 and the other three nodes must be paused at 10. I keep these as two tests so that neither depends on pausing nodes that are already paused, a case that I do not want to pin down here.

The expected positions follow from the action in SetUp, which moves a node 60 units in one second, or one unit per frame stepped. No node runs for more than 20 frames in any of these tests, so the 60-frame action never ends and cannot be mistaken for a pause. I use the same tolerance of 0.01 as the existing check on the final position. Positions are in each parent's space, so a moving root does not change what getPositionX returns for the nodes below it.

For visibility, I keep the sequence of hiding from root and then showing from child, and now expect sibling and siblingChild to stay hidden along with root. After that, showing from root starts from a mixed state, with one branch already visible, and must make all five nodes visible. Hiding from child must then affect child and grandchild only. This covers both values of the flag on a whole tree and on one branch.

Two comments have to change with the fixture. The opening one describes a chain of three nodes, and the one in the pause test says that three nodes run the same action. Only the tests need work: I have no evidence that NodeUtil itself is wrong, and its header already promises that pausing covers every descendant and that resuming covers the same tree.

@@ -1,8 +1,9 @@
 /*
  * Checks the NodeUtil calls that act on a whole subtree (pausing, resuming, showing and hiding)
- * and those that place a node by play-field coordinates. The tests share a chain of three nodes,
- * each the parent of the next, so a call that stopped at the direct children would miss the last
- * one.
+ * and those that place a node by play-field coordinates. The tests share a tree of five nodes: root
+ * has two children, child and sibling, and each of these has one child of its own. A call that
+ * stopped at the direct children would miss the lowest nodes, and one that followed only the first
+ * child of each node would miss sibling and its child.
  */
 #include "core/NodeUtil.h"
 
@@ -25,10 +26,15 @@
         root = eng::Node::create();
         child = eng::Node::create();
         grandchild = eng::Node::create();
+        sibling = eng::Node::create();
+        siblingChild = eng::Node::create();
         root->addChild(child);
         child->addChild(grandchild);
+        // Added after child, so that it is the later of root's two children.
+        root->addChild(sibling);
+        sibling->addChild(siblingChild);
         scene->addChild(root);
-        for (eng::Node* n : {root, child, grandchild}) {
+        for (eng::Node* n : {root, child, grandchild, sibling, siblingChild}) {
             // At 60 units a second, a node moves one unit with each frame stepped.
             n->runAction(eng::MoveBy::create(1.0f, eng::Vec2(60, 0)));
         }
@@ -50,21 +56,23 @@
     eng::Node* root = nullptr;
     eng::Node* child = nullptr;
     eng::Node* grandchild = nullptr;
+    eng::Node* sibling = nullptr;
+    eng::Node* siblingChild = nullptr;
 };
 
 TEST_F(NodeUtilTest, PauseAllStopsTheWholeTreeAndResumeAllRestartsIt) {
     step(10);
     util->pauseAll(root);
-    // The three nodes run the same action, so one position stands for them all.
+    // The five nodes run the same action, so one position stands for them all.
     float x = grandchild->getPositionX();
     step(10);
-    for (eng::Node* n : {root, child, grandchild}) {
+    for (eng::Node* n : {root, child, grandchild, sibling, siblingChild}) {
         EXPECT_TRUE(n->isPaused());
         EXPECT_FLOAT_EQ(n->getPositionX(), x);
     }
     util->resumeAll(root);
     step(10);
-    for (eng::Node* n : {root, child, grandchild}) {
+    for (eng::Node* n : {root, child, grandchild, sibling, siblingChild}) {
         EXPECT_FALSE(n->isPaused());
         // Ten frames before the pause and ten after it make 20; the ten paused frames are not
         // caught up.
@@ -72,16 +80,58 @@
     }
 }
 
+TEST_F(NodeUtilTest, PauseAllOnOneBranchLeavesTheRestRunning) {
+    step(10);
+    util->pauseAll(child);
+    step(10);
+    for (eng::Node* n : {child, grandchild}) {
+        EXPECT_TRUE(n->isPaused());
+        EXPECT_NEAR(n->getPositionX(), 10.0f, 0.01f);
+    }
+    for (eng::Node* n : {root, sibling, siblingChild}) {
+        EXPECT_FALSE(n->isPaused());
+        EXPECT_NEAR(n->getPositionX(), 20.0f, 0.01f);
+    }
+}
+
+TEST_F(NodeUtilTest, ResumeAllOnOneBranchLeavesTheRestPaused) {
+    step(10);
+    util->pauseAll(root);
+    util->resumeAll(child);
+    step(10);
+    for (eng::Node* n : {child, grandchild}) {
+        EXPECT_FALSE(n->isPaused());
+        EXPECT_NEAR(n->getPositionX(), 20.0f, 0.01f);
+    }
+    for (eng::Node* n : {root, sibling, siblingChild}) {
+        EXPECT_TRUE(n->isPaused());
+        EXPECT_NEAR(n->getPositionX(), 10.0f, 0.01f);
+    }
+}
+
 TEST_F(NodeUtilTest, SetVisibleAllReachesEveryDescendant) {
     util->setVisibleAll(root, false);
-    for (eng::Node* n : {root, child, grandchild}) {
+    for (eng::Node* n : {root, child, grandchild, sibling, siblingChild}) {
         EXPECT_FALSE(n->isVisible());
     }
-    // Showing a subtree leaves the nodes above it alone, so root stays hidden.
+    // Showing a subtree leaves the nodes above and beside it alone, so they stay hidden.
     util->setVisibleAll(child, true);
-    EXPECT_FALSE(root->isVisible());
+    for (eng::Node* n : {root, sibling, siblingChild}) {
+        EXPECT_FALSE(n->isVisible());
+    }
     EXPECT_TRUE(child->isVisible());
     EXPECT_TRUE(grandchild->isVisible());
+    // One branch is visible already; the call on root still has to reach the other.
+    util->setVisibleAll(root, true);
+    for (eng::Node* n : {root, child, grandchild, sibling, siblingChild}) {
+        EXPECT_TRUE(n->isVisible());
+    }
+    util->setVisibleAll(child, false);
+    EXPECT_FALSE(child->isVisible());
+    EXPECT_FALSE(grandchild->isVisible());
+    for (eng::Node* n : {root, sibling, siblingChild}) {
+        EXPECT_TRUE(n->isVisible());
+    }
 }
 
 TEST_F(NodeUtilTest, PlayFieldPositionsMapOntoTheScreenInTheParentsSpace) {
